The save decoder fuzz target checks that a decoded save survives being written and read again and survives its JSON form, but it does so only under the type names the codec uses itself. The codec also lets a binder rename the stored types, for saves written under another namespace or library. Nothing here tries that path, so a fault there could lose or alter a save unnoticed. Have the target also store each decoded value with the save system's own types renamed, and report a failure if the value does not come back the same or if the renaming had no effect on a root of a renamed type.

The target reads the input with a ReadOptions in which only classes is set. The binder in ReadOptions defaults to null, so the decoder always resolves the names exactly as the bytes store them. The header comment promises a write and read back to the same value, the same bytes on a second write, and the same value through JSON. None of these promises says anything about renamed types.

That matters because the codec has a documented hook for this purpose. TypeNameBinder has BindToType for reading and BindToName for writing, and ReadOptions and WriteOptions each take a binder. The hook exists for saves from a renamed namespace or another library, so a fault in it hits exactly the old files a player cannot recreate. A renamed type can appear as the element type of an array, as the class of a nested object or as the root, and the fuzzer already produces values that mix these. The decoded value is therefore a good input for a check of the renamed path.

I want a binder that is its own inverse across the two directions. BindToName puts the prefix "legacy." in front of both the library and the type, and BindToType removes it when both carry it. A name without the prefix gets nullopt, which by the interface means that the stored pair is resolved as it stands. Prefixing is better than a table of replacement names, because it covers every own type in one rule and keeps the version and culture part of the library name intact.

Two groups of types must keep their names. Lists belong to the core library, and the writer treats names in that library as system classes, so BindToName returns nullopt when IsSystemLibrary is true. The class from SampleCatalog is different: a ClassInstance carries its TypeName as part of the value, and whether the reader would keep the stored or the bound name there still has to be checked. The interface describes BindToName as serving the codec's own types, so I rename only what Resolve recognises and leave the sample class alone. Class records still pass through the renamed save, and their Object members can hold renamed types.

Take a root of Vector3(1, 2, 3). Today its stored library starts with "engine, Version=0.0.0.0" and its type is "engine.Vector3", and no binder is consulted. With the new check the value is also stored with a library starting "legacy.engine, Version=0.0.0.0" and the type "legacy.engine.Vector3". The bound reader strips seven characters from each name, resolves the usual type and should return Vector3(1, 2, 3). A reader that failed to ask the binder would refuse the unknown type, and the target would report that error.

A round trip alone can pass for the wrong reason. If the writer ignored the binder, the bytes would hold the usual names, BindToType would return nullopt for them, and the value would come back equal. So I also compare the renamed bytes with the ordinary ones in written. They must differ when the root is an EntryArray, a MemberSaveArray, a Vector3, a Vector3Int or a Quaternion, because such a root has to store its own type name.

The comparison cannot apply to every root. For a root of List<Int32>, the library is mscorlib, BindToName returns nullopt, and both saves should legitimately have identical bytes. The same goes for a string, which stores no class name. A class instance might or might not hold a renamed type inside, and finding out would need a walk over the tree, which is more than this check needs. For these roots the target still requires the value to survive and makes no claim about the bytes.

The first read of the fuzz input stays without a binder. Giving it one would change which inputs count as valid saves, and a damaged file should still be judged by the plain codec. I copy options into renamedRead, so the renamed read uses the same catalogue and depth limit. The prefix only lengthens the data, so the reader's growth limit of 32 times the data plus 1 MiB cannot become tighter for the same tree.

The write and the read under the binder share one try block, since engine::Exception covers the errors of both and its message tells them apart. A changed value is reported with both text forms, as the JSON comparison does. The check goes after the JSON comparison, so the existing properties are still judged first. The header comment needs to name the new property, because it is the statement of what this target guarantees.

@@ -1,10 +1,13 @@
 // The save-file decoder: any bytes either fail with the codec's own error or decode to a value
 // that writes and reads back to the same value, and writes again to the same bytes; its JSON form
-// (korvane-tool save dump, then save write) gives the same value again. Read with a
-// class catalogue of one class holding every field kind, so class records are reached too.
+// (korvane-tool save dump, then save write) gives the same value again, and so does a save that
+// stores the codec's own types under other names, written and read through a type name binder.
+// Read with a class catalogue of one class holding every field kind, so class records are
+// reached too.
 #include "engine/core/Exception.h"
 #include "engine/nrbf/KnownTypes.h"
 #include "engine/nrbf/Reader.h"
+#include "engine/nrbf/TypeNameBinder.h"
 #include "engine/nrbf/ValueJson.h"
 #include "engine/nrbf/ValueText.h"
 #include "engine/nrbf/Writer.h"
@@ -33,12 +36,38 @@
          {"payload", FieldType::Object}}};
 };
 
+// Stores the save system's own types under prefixed names and finds them again by those names, as
+// a binder for a renamed namespace does. Core library types keep their names, and so does the
+// sample class, whose name is part of the decoded value.
+class RenamingBinder final : public TypeNameBinder {
+public:
+    std::optional<TypeName> BindToType(std::string_view library,
+                                       std::string_view type) const override {
+        if (!library.starts_with(kPrefix) || !type.starts_with(kPrefix)) return std::nullopt;
+        return TypeName{std::string(library.substr(kPrefix.size())),
+                        std::string(type.substr(kPrefix.size()))};
+    }
+    std::optional<TypeName> BindToName(const TypeName& type) const override {
+        if (IsSystemLibrary(type.library) || !Resolve(type.library, type.type))
+            return std::nullopt;
+        return TypeName{std::string(kPrefix) + type.library, std::string(kPrefix) + type.type};
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "legacy.";
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SampleCatalog catalog;
     ReadOptions options;
     options.classes = &catalog;
+    static const RenamingBinder binder;
+    ReadOptions renamedRead = options;
+    renamedRead.binder = &binder;
+    WriteOptions renamedWrite;
+    renamedWrite.binder = &binder;
     Value value;
     try {
         value = Read(korvane::fuzz::AsBytes(data, size), options);
@@ -70,5 +99,23 @@
     if (!(fromJson == value))
         korvane::fuzz::Fail("through its JSON form the decoded value changed",
                             ToText(value) + "  became  " + ToText(fromJson));
+    std::vector<std::byte> renamed;
+    Value restored;
+    try {
+        renamed = Write(value, renamedWrite);
+        restored = Read(renamed, renamedRead);
+    } catch (const engine::Exception& error) {
+        korvane::fuzz::Fail("a decoded save cannot be stored under renamed types and read back",
+                            error.what());
+    }
+    if (!(restored == value))
+        korvane::fuzz::Fail("stored under renamed types the decoded value changed",
+                            ToText(value) + "  became  " + ToText(restored));
+    // A root of a renamed type always stores its name; other roots may hold no renamed type.
+    const bool renamedRoot = value.Is<EntryArray>() || value.Is<MemberSaveArray>() ||
+                             value.Is<engine::Vector3>() || value.Is<engine::Vector3Int>() ||
+                             value.Is<engine::Quaternion>();
+    if (renamedRoot && renamed == written)
+        korvane::fuzz::Fail("the writer did not store the binder's names", ToText(value));
     return 0;
 }
